A drag currently ends at the last reported move, not where the pointer was released. If the release arrives at a new position, the dragged element never hears of that final stretch. A quick flick that reports no move in between even counts as a click. The release position should count towards the drag: it should deliver the remaining step before the pointer-up, and start the drag if it is the first to reach the threshold. A release in place must behave as it does now. Also, a drag handler disabled since the press should not cost the pressed element its click.

Drag handling lives entirely in `Move` today. It computes the delta, tests the threshold, sets `dragging`, releases a press held by another element and sends `OnDrag`. `Up` also computes a delta and stores the new position, but it only uses them for `OnPointerUp` and the click. The stored drag target is never consulted on release, so whatever distance the release itself covers is lost to the element being dragged.

With the default threshold of 10, take a press at (0, 0), moves to (6, 0) and (12, 0), and a release at (20, 0). The first move is short of the threshold. The second starts the drag and sends `OnDrag` with a delta of 6. The release computes a delta of 8, but no `OnDrag` carries it. An element that follows the pointer by summing deltas therefore stops 8 pixels short, and one that follows `position` stays at 12.

The flick is worse, because the outcome is wrong in kind and not just in distance. Take a press at (100, 100) on a button inside a draggable area and a release at (160, 100), still over the button, with no move in between. `dragging` is false because only `Move` can set it, so `Up` goes on to the click test and the button gets `OnPointerClick`. Had a single move to (160, 100) come first, the same gesture would have been a drag without a click. The result should depend on where the pointer went, not on how the input was split into events.

The input queue hands over down, move and up as separate entries, each with its own position. Nothing in that structure promises that a move to the same point precedes an up. I therefore treat the release as the pointer's last step, and the drag rules have to be available to both functions.

The simplest idea is to call `Move` at the top of `Up`. I decide against it because `Move` overwrites the stored position, so the delta computed afterwards for `OnPointerUp` would be zero where handlers now receive the real step. It would also run handlers while the pointer is still in `pointers_`, whereas `Up` deliberately erases the entry before any handler runs. Sharing the step logic over the event data and the two refs keeps both properties.

So I pull the pieces out as local functions. `Advance` computes the delta and then stores the position. `ReachesThreshold` does the squared comparison. `BeginDrag` decides whether a drag starts and releases a press held by another element. `StepDrag` ties them together and sends `OnDrag`. The `Pointer` struct is private to `EventSystem`, so these functions take `PointerEventData` and the `Ref<GameObject>` values instead, which needs no change to the class declaration.

In `Up`, the step runs after the entry is erased and before the press target is fetched. The position of the fetch matters for two reasons. `BeginDrag` may empty the press ref when another element takes the drag, and an `OnDrag` handler may destroy the pressed object. Reading `p.press.get()` afterwards covers both. The step also has to come before the `if (!press) return;` line, because a draggable background can have a drag target with no press target at all.

With that in place, the first example sends `OnDrag` with a delta of 6 and then another with a delta of 8 at (20, 0), followed by `OnPointerUp` if a press is still held. In the flick, the distance is 60, so the button receives its one `OnPointerUp` with `dragging` true, the area receives `OnDrag` with a delta of (60, 0), and no click follows. When the pressed and the dragged element are the same, `OnDrag` comes first and `OnPointerUp` after it.

A release in place needs care. `dragThreshold` is a public field and can be 0, and then a distance of 0 already satisfies the comparison. If `Up` always took a step, pressing and releasing at one point over a draggable area would start a drag and swallow the click. I therefore take the step only when the release delta is nonzero. `Move` keeps its present behaviour at a threshold of 0, where even a move to the same point starts the drag.

There is a related flaw in how a drag starts. `Move` checks only that the drag target still exists. If its drag handler has been disabled since the press, crossing the threshold still sets `dragging` and releases the pressed button, and then `Execute` skips the disabled component. The button loses its click to a drag that nobody receives. Letting the release start drags would spread that to more gestures, so I want it fixed at the same time.

`BeginDrag` therefore asks `Handles<IDragHandler>` of the target once the distance is reached. That is the test the target passed when it was chosen, so both moments use one definition of an enabled handler. If it fails, `dragging` stays false and the press is kept, so a release over the same element can still click. If the handler is enabled again while the pointer is still far enough away, the next step starts the drag. The test runs after the distance comparison, so small movements do not pay for the casts.

A drag that has already begun is different. If its handler is disabled halfway, `dragging` remains true and `Execute` skips it, as it does now, and the release makes no click. The gesture really was a drag, and turning it back into a click would surprise the user. The quiet ending of a press whose release was lost is also unaffected: `Down` passes the stored position to `Up`, so the delta is zero and no step is sent.

One consequence is worth knowing for handler authors. During an `OnDrag` sent by the release, the pointer is already gone from `pointers_`, so `IsPointerPressed` returns false for it. I think that is the right answer, since the finger is up, and it matches what `OnPointerUp` handlers see on release. The handler still gets a copy of the event data, so nothing it writes there alters what `OnPointerUp` receives afterwards.

Tests should pin down the final step with its delta of 8 and its place before `OnPointerUp`, and the flick with exactly one `OnPointerUp` and no click. They should also cover a draggable element with no press target, a click in place with `dragThreshold` at 0, and a button whose surrounding drag handler is disabled between press and release. A long slide within a plain button that has no drag handler above it should still click, because the drag ref is empty and `StepDrag` returns at once.

@@ -2,6 +2,8 @@
  * Turns pointer inputs into handler calls on UI objects. Down finds the object under the point and
  * stores a press target and a drag target for the pointer id. Move and Up act on those stored
  * targets, whatever is under the pointer by then, though Up casts again to decide on a click.
+ * A release away from the last known position is first taken as a step of the drag, so that a drag
+ * ends where the pointer did.
  * Handlers may destroy objects, so targets are kept as refs and fetched anew at each event.
  */
 #include "platform/ui/EventSystem.h"
@@ -14,11 +16,27 @@
 #include "platform/ui/IPointerDownHandler.h"
 #include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/PointerEventData.h"
 
 namespace platform {
 namespace {
+// Takes the pointer to `position`; the delta is the step from where it was before.
+void Advance(PointerEventData& data, Vector2 position) {
+  // Has to be computed before the stored position is overwritten.
+  data.delta = position - data.position;
+  data.position = position;
+}
+
+// Compares squares, measured from the press position. With a threshold of 10, two steps of 6 the
+// same way give 6, which is too short, then 12, which starts the drag; the first OnDrag carries a
+// delta of 6, the last step only.
+bool ReachesThreshold(const PointerEventData& data, float threshold) {
+  Vector2 moved = data.position - data.pressPosition;
+  return moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+}
+
 // Disabled or inactive components do not count, so the search in FindHandler goes on to the
-// parent.
+// parent, and a drag target disabled since the press starts no drag.
 template <class H> bool Handles(const GameObject& o) {
   for (auto& c : o.components())
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
@@ -43,6 +61,11 @@
   }
 }
 
+void SendPointerUp(GameObject* press, PointerEventData& data) {
+  Execute<IPointerUpHandler>(press, "OnPointerUp",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
 // An object counts as within itself, and a null one is within nothing, so pressing empty space
 // takes the focus from an input field.
 bool IsSelfOrChildOf(GameObject* o, GameObject* ancestor) {
@@ -52,6 +75,37 @@
 }
 
 Ref<GameObject> RefOf(GameObject* o) { return o ? o->ref() : Ref<GameObject>(); }
+
+// Starts the drag if the pointer is far enough from its press and `drag` can still take it, and
+// tells whether it did. Otherwise the press is kept, and may yet end in a click.
+bool BeginDrag(PointerEventData& data, Ref<GameObject>& press, GameObject* drag,
+               float threshold) {
+  if (!ReachesThreshold(data, threshold) || !Handles<IDragHandler>(*drag)) return false;
+  data.dragging = true;
+  // A drag taken by another element than the pressed one releases the press (a button inside
+  // a dragged area stops looking pressed).
+  if (GameObject* pressed = press.get(); pressed && pressed != drag) {
+    SendPointerUp(pressed, data);
+    // Emptied so that Up sends neither a second OnPointerUp nor a click.
+    press = {};
+  }
+  return true;
+}
+
+// Gives the step just stored in `data` to the drag target, starting the drag if it is due.
+void StepDrag(PointerEventData& data, Ref<GameObject>& press, const Ref<GameObject>& target,
+              float threshold) {
+  GameObject* drag = target.get();
+  if (!drag) return;
+  if (!data.dragging) {
+    if (!BeginDrag(data, press, drag, threshold)) return;
+  } else if (data.delta == Vector2{0, 0}) {
+    return;
+  }
+  // The drag handlers get a copy, so what they write into it does not reach the stored pointer.
+  PointerEventData copy = data;
+  Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(copy); });
+}
 } // namespace
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) {
@@ -83,7 +137,8 @@
 }
 
 void EventSystem::Down(int id, Vector2 position) {
-  // A press whose release was lost ends quietly before the new one begins.
+  // A press whose release was lost ends quietly before the new one begins. It ends at its last
+  // known position, so its drag gets no further step.
   if (pointers_.count(id)) Up(id, pointers_[id].data.position, false);
   GameObject* hit = Raycast(position);
   if (InputField* field = InputField::Focused();
@@ -103,7 +158,8 @@
   }
   p.press = RefOf(press);
   // Searched apart from the press target: a button inside a draggable area can take the press
-  // while the area takes the drag.
+  // while the area takes the drag. Whether its handler is still enabled is asked again when the
+  // drag starts.
   p.drag = RefOf(FindHandler<IDragHandler>(hit));
   pointers_[id] = p;
 }
@@ -112,32 +168,8 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return; // hovering: nothing takes it
   Pointer& p = it->second;
-  // Has to be computed before the stored position is overwritten.
-  p.data.delta = position - p.data.position;
-  p.data.position = position;
-  GameObject* drag = p.drag.get();
-  if (!drag) return;
-  if (!p.data.dragging) {
-    Vector2 moved = position - p.data.pressPosition;
-    // Compares squares, measured from the press position. With a threshold of 10, two moves of 6
-    // the same way give 6, which returns, then 12, which starts the drag; the first OnDrag carries
-    // a delta of 6, the last step only.
-    if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
-    p.data.dragging = true;
-    // A drag taken by another element than the pressed one releases the press (a button inside
-    // a dragged area stops looking pressed).
-    if (GameObject* press = p.press.get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, "OnPointerUp",
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-      // Emptied so that Up sends neither a second OnPointerUp nor a click.
-      p.press = {};
-    }
-  } else if (p.data.delta == Vector2{0, 0}) {
-    return;
-  }
-  // The handlers get a copy, so what they write into it does not reach the stored pointer.
-  PointerEventData data = p.data;
-  Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+  Advance(p.data, position);
+  StepDrag(p.data, p.press, p.drag, dragThreshold);
 }
 
 void EventSystem::Up(int id, Vector2 position, bool overElement) {
@@ -146,14 +178,16 @@
   Pointer p = it->second;
   // Erased before any handler runs, so the pointer is forgotten whichever way this returns.
   pointers_.erase(it);
-  p.data.delta = position - p.data.position;
-  p.data.position = position;
+  Advance(p.data, position);
+  // The way from the last known position belongs to the drag, and may be what starts it. A release
+  // in place is no step, so that a threshold of 0 still allows clicks.
+  if (p.data.delta != Vector2{0, 0}) StepDrag(p.data, p.press, p.drag, dragThreshold);
+  // Fetched after the step, which may have released the press or destroyed its object.
   GameObject* press = p.press.get();
   if (!press) return;
-  Execute<IPointerUpHandler>(press, "OnPointerUp",
-                             [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // The target is checked again because OnPointerUp may have destroyed it. A drag, or a press
-  // whose release was lost, makes no click.
+  SendPointerUp(press, p.data);
+  // The target is checked again because OnPointerUp may have destroyed it. A drag, even one that
+  // the release itself started, or a press whose release was lost, makes no click.
   if (!overElement || p.data.dragging || press->IsDestroyed()) return;
   // The click needs the release to lead to the pressed object: sliding off a button before letting
   // go cancels it.
